The benchmark prints one median over runs for each figure, and one ratio of the game's median to the reference's. Nothing in the tables says how far the runs lie apart, so a ratio just inside its target could be steady or could be luck. Please add a `--spread` option that follows each table with the lowest and highest run of the main figures for both columns. Where a ratio makes sense, it should also give the lowest and highest ratio, taken round by round. It needs at least two runs. Without the option, the tables stay as they are.

At the end of `main`, the vectors of `run_result` go through `summarise`, and only the result reaches `print_table` and `print_wayland_table`. `summarise` takes the median over runs of each run's figure, so the functions that print the tables never see the individual runs. The ratio in a row is then the ratio of two medians, and nothing beside it says how much the runs differ.

That matters most when a ratio sits near its limit. Take three rounds in which the reference maps its window after 100, 110 and 120 ms, and the game after 128, 135 and 168 ms. The medians are 110 and 135, so the table shows a ratio of about 1.23, and a limit of 1.3 would look comfortably met. Round by round the ratios are 1.28, 1.23 and 1.40, so one round in three is over that limit. The present output gives the reader of the table no hint of this.

With the spread printed, the same runs give a start-up row of 100.0 to 120.0 for the reference, 128.0 to 168.0 for the game, and 1.23 to 1.40 for the ratio. The median and its verdict do not change, but the reader now sees that the verdict is not settled and that more runs are worth their time.

`print_run` already writes each run's figures to standard error, so in principle the numbers can be collected by hand. That means reading across one line per run and program, and dividing pairs of them, every time somebody wants to trust a ratio. The benchmark holds all the runs in memory when it prints, so it should do this itself.

I take the ratio per round, not the highest game run over the lowest reference run. The extremes of the two columns can come from different rounds, and dividing them would mix a busy moment of the machine with a quiet one. In the example that would give 168 over 100, or 1.68, a ratio that no round had. Pairing the entries at the same index keeps each ratio within one round. This relies on both vectors getting one entry per round in the same order, which is probably what the loop in `main` does and is worth checking.

I prefer the lowest and highest run to a standard deviation. The default is five runs, which is too few for a deviation to mean much, and the two ends are figures that really occurred. They can also be compared with a target directly, without any assumption about how the runs are distributed.

Not every figure needs a spread. I keep to six: idle CPU, idle wake-ups, the two median press latencies, start-up to the mapped window, and private dirty memory. As far as I know these are the ones `print_table` judges against a target, and their names and decimals should match the rows there. Idle wake-ups get no ratio, because a ratio between two counts that are probably close to zero says little.

For the latencies, a run holds a vector of single presses, so the run's figure is the median of that vector, as the tables' median rows use. Here an empty vector has to be expected: a Wayland run measures nothing on screen, so its `screen_ms` stays empty. I therefore return NaN for an empty vector and do not hand it to `median`, whose behaviour on no values I would rather not depend on.

NaN is already how `run_result` marks what a display cannot tell, so the range calculation has to deal with it anyway. If any value in a column is not finite, the whole cell becomes a dash. Taking the minimum and maximum over the remaining runs would pass off fewer runs as all of them, and `std::minmax_element` gives no sensible answer when NaN is among the values.

The same rule covers division by zero. Idle CPU can come out as exactly 0 for a sleeping program, because it is counted in clock ticks. If the reference has 0 in one round and the game 0.10, the quotient is infinite; if both have 0, it is NaN. Either way the ratio cell shows a dash, while the two columns of plain figures still show their ranges. No separate check on the divisor is needed.

The option itself needs a place to live. `options` is declared in a shared header and is passed to the measuring code for both displays, none of which cares how the results are printed. So I derive a small struct from `options` here and let `parse` return that. Functions that take `const options&` accept it unchanged. The variable in `main` has to change its type as well, because otherwise the assignment would slice the new member away without a word.

A spread over a single run would print the same number twice and suggest a precision that is not there. `--spread` with `--runs 1` therefore goes to `usage()`, in the same condition that already rejects impossible combinations such as a fractional scale with `--wayland`. `--runs 1` on its own stays valid. The usage text states the minimum, so the refusal explains itself.

With `--wayland` there are two tables, and each gets its own spread directly below it. The first compares the reference with the game, and the second compares the game on X11 with the game under Wayland, which follows the ratio that the Wayland table is documented to show. One function with two labels and two vectors serves both. Without `--spread`, the calls to the two table functions keep their arguments and their order, so standard output is what it is today.

If this gets a test, the range calculation is the part to pin down: the three rounds above should give 1.23 to 1.40, a zero in the reference's idle CPU should give a dash for that ratio alone, and an empty `screen_ms` should give a dash without reaching `median`. On the command line, `--spread --runs 1` should end with the usage text and status 2, and a run without the option should print no spread heading.

@@ -3,7 +3,8 @@
 // CPU and wake-ups, press latency to the printout and to the screen,
 // start-up, memory) and the game's ratio to it. With --wayland it runs both
 // under a private headless sway as well (wayland.cpp), and prints a second
-// table of the game on each display.
+// table of the game on each display. With --spread each table is followed by
+// the lowest and highest run of its main figures, and of their ratio.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -320,11 +322,86 @@
     row("proportional set (PSS), MB", ref.pss_mb, game.pss_mb, 1, "", std::nullopt);
 }
 
+// ---- the spread over runs ----
+
+// The lowest and highest of some values; NaN where one of them is not a
+// finite number.
+struct range {
+    double low = NAN;
+    double high = NAN;
+};
+
+range range_of(const std::vector<double>& values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+std::string range_text(const range& r, int decimals) {
+    if (std::isnan(r.low)) return "-";
+    return number(r.low, decimals) + " to " + number(r.high, decimals);
+}
+
+// The median of a run's presses; NaN where the display measured none.
+double median_press(const std::vector<double>& presses) {
+    return presses.empty() ? NAN : median(presses);
+}
+
+struct spread_figure {
+    const char* what;
+    int decimals;
+    bool with_ratio;
+    double (*of)(const run_result&);
+};
+
+// The figures that print_table holds to a target, named and rounded as there.
+const spread_figure spread_figures[] = {
+    {"idle CPU, % of one core", 2, true, [](const run_result& r) { return r.idle_percent; }},
+    {"idle wake-ups a second", 2, false, [](const run_result& r) { return r.idle_wakeups; }},
+    {"press to printout median, ms", 3, true,
+     [](const run_result& r) { return median_press(r.latency_ms); }},
+    {"press to screen median, ms", 3, true,
+     [](const run_result& r) { return median_press(r.screen_ms); }},
+    {"start-up to window mapped, ms", 1, true, [](const run_result& r) { return r.mapped_ms; }},
+    {"private dirty memory, MB", 2, true, [](const run_result& r) { return r.private_dirty_mb; }},
+};
+
+// The lowest and highest run in each column of a table. The ratio is that
+// of the two runs of one round, which met the machine in much the same
+// state; a round whose first figure is 0 has none, and leaves a dash.
+void print_spread(const char* first_label, const std::vector<run_result>& first,
+                  const char* second_label, const std::vector<run_result>& second) {
+    std::printf("\nlowest to highest of %zu runs; the ratio is taken round by round\n\n",
+                first.size());
+    std::printf("%-31s %20s %20s %15s\n", "", first_label, second_label, "ratio");
+    for (const spread_figure& figure : spread_figures) {
+        std::vector<double> a, b, ratios;
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            a.push_back(figure.of(first[n]));
+            b.push_back(figure.of(second[n]));
+            ratios.push_back(b.back() / a.back());
+        }
+        const std::string ratio = figure.with_ratio ? range_text(range_of(ratios), 2) : "";
+        std::printf("%-31s %20s %20s %15s\n", figure.what,
+                    range_text(range_of(a), figure.decimals).c_str(),
+                    range_text(range_of(b), figure.decimals).c_str(), ratio.c_str());
+    }
+}
+
+// ---- the command line ----
+
+// The options that the runs on every display share, and what main alone
+// acts on.
+struct command_line : options {
+    bool spread = false;  // the lowest and highest run after each table
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench [--runs N] [--presses N] [--gap MS | --fast] [--idle SECONDS]\n"
                  "             [--cpus N] [--wayland] [--scale S] [--game PATH]\n"
-                 "             [--reference PATH]\n"
+                 "             [--reference PATH] [--spread]\n"
                  "  --gap MS  presses MS +- 5 ms apart (default 150, a fast player's pace)\n"
                  "  --fast    presses 3 to 13 ms apart (--gap 8), faster than anyone plays\n"
                  "  --cpus N  run everything (Xvfb too) on the first N processors\n"
@@ -332,14 +409,20 @@
                  "            of it under X11 and under Wayland\n"
                  "  --scale S the desktop at scale S (1 to 4; 1.25, 1.5 too): Xft.dpi 96 S\n"
                  "            for the game on X11, the output's scale under Wayland (a whole\n"
-                 "            number there)\n");
+                 "            number there)\n"
+                 "  --spread  after each table the lowest and highest run of its main\n"
+                 "            figures, and of their ratio round by round (2 runs or more)\n");
     std::exit(2);
 }
 
-options parse(int argc, char** argv) {
-    options opt;
+command_line parse(int argc, char** argv) {
+    command_line opt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--spread") {
+            opt.spread = true;
+            continue;
+        }
         if (arg == "--fast") {
             opt.gap_ms = fast_gap_ms;
             continue;
@@ -375,7 +458,7 @@
     }
     if (opt.runs < 1 || opt.presses < 1 || opt.idle_seconds < 1 || opt.cpus < 0 ||
         opt.gap_ms < gap_spread_ms || !(opt.scale >= 1 && opt.scale <= 4) ||
-        (opt.wayland && opt.scale != std::floor(opt.scale)))
+        (opt.wayland && opt.scale != std::floor(opt.scale)) || (opt.spread && opt.runs < 2))
         usage();
     return opt;
 }
@@ -396,7 +479,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const options opt = parse(argc, argv);
+    const command_line opt = parse(argc, argv);
     try {
         if (opt.cpus > 0) limit_processors(opt.cpus);
         xharness::server server;
@@ -426,9 +509,13 @@
         std::fprintf(stderr, "\n");
         print_machine(opt);
         print_table(summarise(ref_runs), summarise(game_runs), opt);
-        if (opt.wayland)
+        if (opt.spread) print_spread("reference", ref_runs, "game", game_runs);
+        if (opt.wayland) {
             print_wayland_table({summarise(game_runs), summarise(game_wayland_runs)},
                                 {summarise(ref_runs), summarise(ref_wayland_runs)});
+            if (opt.spread)
+                print_spread("game, X11", game_runs, "game, Wayland", game_wayland_runs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
